The tests can save pictures under SUP_SCREENSHOT_DIR, but nobody can choose how large those pictures are. The workspace form is always shown at 1100 by 700, and a picture always has the plain resolution of the screen. That is too coarse for documentation and hides columns that a wider window would show.

Let the person running the tests set the form's size with SUP_WORKSPACE_SIZE, for example "1600x900", and a sharper picture with SUP_SCREENSHOT_SCALE, for example "2". Unusable values should give a warning and fall back to today's behaviour, which also stays when neither variable is set.

The workspace form gets its size in `showOn()`, where `m_form->resize(1100, 700)` stands between `FormCreate()` and `show()`. The picture is taken in `screenshot()`, which calls `widget->grab()` and saves the result in the folder that SUP_SCREENSHOT_DIR names. The folder is therefore the only thing about a picture that can be chosen from outside. The form's size is a literal, and the resolution is whatever `grab()` yields on the screen in use.

Both limits matter for the same purpose. The demo test already saves pictures such as supplier-insertion-dialog.png, which suggests that the pictures are meant to be looked at by people. On an ordinary screen a dialog picture has one pixel per widget unit, so its text turns blurred once it is enlarged. A picture of the form itself can only show what fits into 1100 by 700, and its grids are probably wider than that.

I want the choice to come from the environment, because that is how pictures are switched on today. The alternative would be extra parameters on `screenshot()` and on the functions that open the form. That would change declarations which several test programs share, and each test would then have to decide something that belongs to the person starting the run. Two variables next to SUP_SCREENSHOT_DIR leave every call as it is.

I keep the two settings separate because they answer different questions. SUP_WORKSPACE_SIZE changes the layout: a larger form gives its contents more room. SUP_SCREENSHOT_SCALE leaves the layout alone and only raises the number of pixels. A single setting could not serve the dialogs, whose size is not set in `showOn()`, while the scale applies to any widget passed to `screenshot()`.

For the size I read the text as a width, the letter x and a height. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is 0 or negative, so one check covers both mistakes. I also set an upper limit of 7680 by 4320, because a slip such as an extra digit should not ask the platform for an enormous window. The limit applies to each side separately.

For the scale I accept values from 1 to 4, fractions included. The memory a picture needs grows with the square of the factor, so a factor of 4 already means sixteen times the pixels. Values below 1 would only make the picture coarser, which is not what the option is for. `toDouble()` returns 0 for unreadable text, which falls below the range, and "nan" fails the comparisons, so neither needs a branch of its own.

The sharper picture has to be painted again, not stretched. Calling `scaled()` on the result of `grab()` would add pixels but no detail. Instead I create a pixmap that is larger by the factor, raise its device pixel ratio by the same factor and let `widget->render()` paint into it. Text and lines are then drawn at the finer resolution. Bitmaps that exist in only one size, as some icons may, are still enlarged.

I still call `grab()` first, for two reasons. With a scale of 1 its result is returned unchanged, so the ordinary picture is made exactly as it is now. It also lays out a widget that has not been shown yet, so the size I multiply is the final one. If `grab()` gives a null pixmap, that is returned as well, and nothing is painted on an empty device. I fill the finer pixmap with transparency before rendering, so that areas the widget does not paint hold no leftover memory contents.

Some values make this concrete. With SUP_WORKSPACE_SIZE set to "1600x900", the present code still requests 1100 by 700, whereas the new code requests 1600 by 900. With "1600" alone, the split gives one part, the size is empty, a warning quotes the text, and the request is 1100 by 700 again. For a widget of 600 by 400 on a screen with a ratio of 1, the saved picture is 600 by 400 today. With SUP_SCREENSHOT_SCALE set to "2" it becomes 1200 by 800, and with "9" it stays 600 by 400 after a warning.

An unset variable and an empty one are treated alike and silently, which matches how `screenshot()` treats SUP_SCREENSHOT_DIR. A value that is present but unusable deserves a `qWarning`, since otherwise the person would get ordinary pictures without knowing why. The scale is read only after the folder check, so a wrong scale produces no message in a run that saves no pictures. An unusable scale or size never makes opening the form or saving a picture fail.

Two comments need attention. The one in `screenshot()` says that the function does nothing unless "the variable" is set, which becomes ambiguous once a second variable plays a part, so it should name SUP_SCREENSHOT_DIR. The comment at the top of the file should mention both new settings, because the file's own description is where someone would look for them. `QPixmap` and `QSize` are now named directly, so I include their headers.

A test could set each variable with `qputenv`, open the workspace or save a picture, and compare the sizes. It should cover a valid value, a malformed one and one just above the limit, and it should clear the variables afterwards because they apply to the whole process. For the form I would choose a size larger than the default, since a minimum size of the form, if it has one, could override a small request. For the picture, comparing the saved file's dimensions at a scale of 1 and at 2 avoids any assumption about the screen's own ratio.

@@ -5,7 +5,9 @@
  * products grid page. `m_number` keeps the quotation number that `items()` and `price()` query in
  * ITCOLETAPR. `m_form` owns the form while the global `frmGridCotaPrec` points at it. `close()`,
  * also run by the destructor, closes the form, clears the scripted interface, removes the
- * quotations made and logs out.
+ * quotations made and logs out. Two environment variables decide how large things are pictured:
+ * SUP_WORKSPACE_SIZE (such as "1600x900") is the size the form is shown at, and
+ * SUP_SCREENSHOT_SCALE (such as "2") multiplies the pixels of `screenshot()` in both directions.
  */
 #include "MaintenanceWorkspace.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 MaintenanceWorkspace::MaintenanceWorkspace(ServerFixture &server) : m_server(server), m_data(server) {}
@@ -66,6 +70,30 @@
     return m_number.isEmpty() ? nullptr : showOn(m_number);
 }
 
+namespace {
+
+// The size of the form unless SUP_WORKSPACE_SIZE asks for another one, and the largest size
+// accepted from that variable.
+constexpr QSize kDefaultWorkspaceSize(1100, 700);
+constexpr QSize kLargestWorkspaceSize(7680, 4320);
+
+// SUP_WORKSPACE_SIZE read as "<width>x<height>"; the default when it is unset, empty or unusable.
+QSize workspaceSize()
+{
+    const QString text = qEnvironmentVariable("SUP_WORKSPACE_SIZE");
+    if (text.isEmpty())
+        return kDefaultWorkspaceSize;
+    const QStringList sides = text.split(u'x');
+    // A side that is not a number reads as 0, which `isEmpty()` rejects like a negative one.
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (!size.isEmpty() && size.boundedTo(kLargestWorkspaceSize) == size)
+        return size;
+    qWarning("SUP_WORKSPACE_SIZE ignored, not a usable size: %s", qPrintable(text));
+    return kDefaultWorkspaceSize;
+}
+
+} // namespace
+
 TfrmGridCotaPrec *MaintenanceWorkspace::showOn(const QString &number)
 {
     QString error;
@@ -80,7 +108,7 @@
     frmGridCotaPrec = m_form.get();
     boStCriado = true;
     m_form->FormCreate();
-    m_form->resize(1100, 700);
+    m_form->resize(workspaceSize());
     m_form->show();
     m_form->FormActivate();
     // Reloads the form's quotation list with these arguments; the quotation is then looked up in
@@ -174,12 +202,47 @@
     return all.mid(qMax(0, int(all.size()) - lines)).join(u'\n');
 }
 
+namespace {
+
+// The largest factor accepted from SUP_SCREENSHOT_SCALE: a picture's memory grows with its square.
+constexpr double kLargestScreenshotScale = 4;
+
+// SUP_SCREENSHOT_SCALE as a factor from 1 up; 1 when it is unset, empty or unusable.
+double screenshotScale()
+{
+    const QString text = qEnvironmentVariable("SUP_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    // Text that is not a number reads as 0, which is below the range.
+    const double scale = text.toDouble();
+    if (scale >= 1 && scale <= kLargestScreenshotScale)
+        return scale;
+    qWarning("SUP_SCREENSHOT_SCALE ignored, not a usable factor: %s", qPrintable(text));
+    return 1;
+}
+
+QPixmap pictureOf(QWidget *widget, double scale)
+{
+    // `grab()` also lays out a widget that was never shown, so the size is final afterwards.
+    const QPixmap plain = widget->grab();
+    if (plain.isNull() || scale <= 1)
+        return plain;
+    // The widget is painted again on a finer pixmap; stretching `plain` would add no detail.
+    QPixmap fine(plain.size() * scale);
+    fine.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    fine.fill(Qt::transparent);
+    widget->render(&fine);
+    return fine;
+}
+
+} // namespace
+
 void MaintenanceWorkspace::screenshot(QWidget *widget, const QString &fileName)
 {
-    // Does nothing unless the variable is set; the folder is created when missing.
+    // Does nothing unless SUP_SCREENSHOT_DIR is set; the folder is created when missing.
     const QString folder = qEnvironmentVariable("SUP_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(fileName));
-}
+    pictureOf(widget, screenshotScale()).save(QDir(folder).filePath(fileName));
+}
